When the current user changes their nickname or avatar, the change reaches the cloud store, but this device often goes on showing the old one. That happens when the user's own object is addressed by its stored id, because the saved object then holds just the changed fields. It also happens when the caller passes no completion.

After a successful save, the cached own profile should show the new values and keep the fields that were not changed. Views should be told when the name or picture differs. The locally pinned profile should take the change as well, so that the next log-in starts from it.

saveOwnObject has two routes to the object it saves. With a known m_objectId it builds a StoreObject from the id alone, without a fetch. Otherwise it queries for the object first. Both routes share one save callback, and that callback treats the two kinds of object alike, although they carry very different amounts of data.

On the id route the object holds only what `change` has set on it. After a nickname update that is a single field, and there is no "username" among the fields. The callback still passes this object to saveProfileObjectInDisk, which suits a complete profile. The cache is keyed by user name, and remember begins by testing for an empty one, so the change almost certainly never reaches the cached entry.

The second cause is the order of the checks in the callback. It returns as soon as it finds no completion, before it looks at `succeeded`. The completion parameter of both public update functions defaults to an empty one, so leaving it out is a legitimate call. Such a call saves to the cloud and leaves the local copies alone, even when the query route has supplied a whole object.

Take a user "anna" whose id is known and whose cached entry has the nickname "Anna", a picture and the uuid "7". Updating with nickname "Anna B" succeeds, and the completion gets true. Under the present lines the saved object holds only the nickname, so the cached entry most likely still says "Anna" and views hear nothing. Under the new lines the entry becomes "Anna B" with the same picture and uuid "7", and profilesChanged goes out once before the completion runs.

The tempting small fix is to set the user name on the reference and keep calling saveProfileObjectInDisk. That would be worse than the present state, because remember replaces an entry whole. A new avatar would then wipe the cached nickname, and a new nickname would wipe the picture. The partial object has to be merged with what is already known, and the comment on remember should say that this case merges beforehand.

Another option is to load the own profile from the cloud again after each save. It would give a complete object, but at the cost of another request, and the completion would either wait for that request or run while the cache is still old. The saved fields are already in hand, so I prefer to merge them locally and leave the number of cloud requests as it is.

For the memory cache, entityWithSavedFields copies the earlier entry and overwrites the nickname, picture and uuid whose keys the saved object holds. It tests for the key and not for a non-empty value, so a nickname deliberately saved as "" does clear the old one. It works on a copy because remember compares the new entry with the stored one. Changing the stored entry in place would make the two equal and suppress the signal.

If there is no earlier entry, the helper returns the entry built from the saved object itself. For a new avatar that gives an entry with the user name and the picture, which is better than showing no picture. To make this work, the callback sets the user name on the object after the save has succeeded. The name therefore serves the local copies only and is not part of what this save sends to the store.

The pinned copy needs the same care, since a log-in refills the cache from the pinned objects. pinSavedFields looks through the objects pinned under the user's name for the one with the same object id, puts the saved fields on it and pins it again. I match by id and not by "username" because earlier saves pinned objects without that field, and such an object can be completed this way too. I rely on a repeated pin replacing the copy with the same id. That is probably how the datastore behaves, but it should be checked.

When no pinned object has that id, the saved object itself is pinned. It carries the user name by then, and it gets defaultACL because a local query returns only objects that the current user may read. A later save can then build on that pinned copy. If the local datastore is disabled, the lookup should find nothing and the pin should fail quietly, while the memory cache is still right.

The user can change while a save is under way, so saveOwnObject takes the user name at the start and the callback uses that one. The cached entry is touched only if the name still equals m_curusername. Otherwise the cache of the next user would get a partial entry for the previous one. The pin still goes under the captured name, since that is where this user's local profile belongs. I compare names and not the load generation, because a repeated start by the same user should not discard their own saved change.

The choice between the two treatments is also fixed at the start, in `isReference`, which is the condition that selects the id route. Checking the saved object for a user name would be less reliable, because updateUserProfileInBackground accepts arbitrary keys and a caller could pass "username" with a partial object. A queried or newly made object still goes to saveProfileObjectInDisk as before, now also when no completion was given. A failed save still changes nothing locally, and the completion still gets `succeeded` and `error` unchanged.

One limit remains in the pinned layer. Each update there reads the pinned object, changes it and pins it again. Two saves answered very close together could both read the same older copy, and the later pin would then lack the first change. The memory cache does not have this problem, because its merge happens synchronously in the callback. I accept this for the pinned copy, since own-profile changes are rare and the cloud object is correct in any case.

A test should record the own id first, then update only the nickname and check that getCurUserProfile has the new nickname, the old imageUrl and one profilesChanged. It should do the same for an avatar without losing the nickname, and repeat one update without a completion. After the pin has had time to finish, calling initProfileStore again should bring back the merged values. Finally, clearing the store before the save is answered should leave the cache without an entry for that user.

@@ -3,7 +3,8 @@
  * kept answers, locally pinned objects and queries to the cloud store. Every entry passes through
  * remember, which reports whether something visible changed, and its callers then emit
  * profilesChanged. Changes to the own profile go through saveOwnObject, which addresses the object
- * by its id or queries for it first. initProfileStore must run at log-in and clearProfileStore at
+ * by its id or queries for it first; once saved, they also go into the cached entry and the pinned
+ * copy. initProfileStore must run at log-in and clearProfileStore at
  * log-out, since the id and the cache belong to one user; a generation counter drops local loads
  * that outlive their start.
  */
@@ -18,6 +19,7 @@
 #include "kit/objectstore/StoreQuery.h"
 
 #include <QJsonArray>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,51 @@
 {
     // For the user "anna" this gives "hxuseranna", so several users' ids can lie side by side.
     return kProfileClass + username;
+}
+
+// The entry `was` with the profile fields that `saved` holds put over it. Without an earlier entry
+// it is what `saved` gives alone.
+UserProfileEntityPtr entityWithSavedFields(const UserProfileEntityPtr& was,
+                                           const kit::StoreObjectPtr& saved)
+{
+    const UserProfileEntityPtr now = UserProfileEntity::initWithProfileObject(saved);
+    if (!was)
+        return now;
+    // A copy: remember compares the new entry with the old one, so the old one must stay as it is.
+    auto merged = std::make_shared<UserProfileEntity>(*was);
+    const QJsonObject fields = saved->fields();
+    // The key decides, not the value: a nickname saved as "" clears the old one.
+    if (fields.contains(QStringLiteral("nickname")))
+        merged->nickname = now->nickname;
+    if (fields.contains(QStringLiteral("avatar")))
+        merged->imageUrl = now->imageUrl;
+    if (fields.contains(QStringLiteral("uuid")))
+        merged->uuid = now->uuid;
+    return merged;
+}
+
+// Puts the fields of `saved` on the copy of the same object pinned under `username` and pins it
+// again. Without such a copy `saved` itself is pinned, so that a later save can build on it.
+void pinSavedFields(const kit::StoreObjectPtr& saved, const QString& username, QObject* context)
+{
+    kit::StoreQuery::queryWithClassName(kProfileClass)
+        .fromPinWithName(username)
+        .findObjectsInBackgroundWithBlock(
+            [saved, username](const QList<kit::StoreObjectPtr>& objects,
+                              const std::optional<kit::StoreError>&) {
+                kit::StoreObjectPtr pinned = saved;
+                // Found by id, since a copy pinned earlier may lack the user name.
+                for (const auto& object : objects)
+                    if (object->objectId() == saved->objectId())
+                        pinned = object;
+                if (pinned != saved) {
+                    const QJsonObject fields = saved->fields();
+                    for (auto it = fields.begin(); it != fields.end(); ++it)
+                        pinned->setObject(it.value(), it.key());
+                }
+                pinned->pinInBackgroundWithName(username);
+            },
+            context);
 }
 
 }  // namespace
@@ -140,8 +187,9 @@
 }
 
 // The new entry replaces the old one whole, even when the answer is false; fields the new source
-// lacks are not carried over. A change of uuid or followStatus alone is stored but does not count
-// as a change.
+// lacks are not carried over. A caller that knows only some fields, as saveOwnObject does with a
+// known id, must merge them with the old entry first. A change of uuid or followStatus alone is
+// stored but does not count as a change.
 bool UserProfileManager::remember(const UserProfileEntityPtr& entity)
 {
     if (entity->username.isEmpty())
@@ -218,21 +266,36 @@
 void UserProfileManager::saveOwnObject(std::function<void(const kit::StoreObjectPtr&)> change,
                                        Completion completion)
 {
-    const auto save = [this, change, completion](const kit::StoreObjectPtr& object) {
+    // Both are settled now: by the time the save is answered, another user may have logged in.
+    const QString username = KTChatLoginName::currentUsername();
+    const bool isReference = !m_objectId.isEmpty();
+    const auto save = [this, change, completion, username,
+                       isReference](const kit::StoreObjectPtr& object) {
         change(object);
         // The callback holds the object by shared pointer, which keeps it alive until the save is
         // answered.
         object->saveInBackground(
-            [this, object, completion](bool succeeded, const std::optional<kit::StoreError>& error) {
-                if (!completion)
-                    return;
-                if (succeeded)
+            [this, object, completion, username,
+             isReference](bool succeeded, const std::optional<kit::StoreError>& error) {
+                if (succeeded && isReference) {
+                    // The object holds only the changed fields, so they are merged into the local
+                    // copies. Name and access list are set after the save, for those copies alone.
+                    object->setObject(username, QStringLiteral("username"));
+                    object->setACL(defaultACL());
+                    // The cache may belong to the next user by now; the pin name never does.
+                    if (username == m_curusername
+                        && remember(entityWithSavedFields(m_usersDict.value(username), object)))
+                        emit profilesChanged();
+                    pinSavedFields(object, username, this);
+                } else if (succeeded) {
                     saveProfileObjectInDisk(object);
-                completion(succeeded, error);
+                }
+                if (completion)
+                    completion(succeeded, error);
             },
             this);
     };
-    if (!m_objectId.isEmpty()) {
+    if (isReference) {
         // Made from the id alone, without a fetch, so `change` must not expect to read the
         // profile's present values from it.
         save(kit::StoreObject::objectWithoutDataWithClassName(kProfileClass, m_objectId));
@@ -266,7 +329,7 @@
     saveOwnObject(
         [param](const kit::StoreObjectPtr& object) {
             // Keys not in the dictionary are left untouched; one that the object already has gets
-            // the new value.
+            // the new value. Once the object is saved, the cached entry is treated the same way.
             for (auto it = param.begin(); it != param.end(); ++it)
                 object->setObject(it.value(), it.key());
         },
